The tests of the peer event check show that faults are refused, but they leave the limits loosely pinned. An overlong name is tried at 300 bytes when 256 is the limit, and a direction beyond 5 is tried but not one below 0. A limit that slips by one could therefore go unnoticed, either refusing honest players or letting a bad value through. Please have the tests pin directions, faces, cells, names, chat texts and id widths at their exact limits, cover a terrain size of 0 on the server side, and keep the existing kinds of fault covered.

The tests here are built around examples of faults: an event is made, one thing in it is wrong, and the check has to answer with a fitting reason. That proves that a rule exists, but it says little about where the rule stops. For a check that stands between a peer and the rest of the program, the exact stopping point matters as much as the rule.

The name limit shows the problem clearly. The present case calls setLyingString with 300 for both the count and the bytes, and expects the reason to say that NAME is not a text of at most 256 bytes. If the comparison inside the check drifted so that 280 bytes were accepted, while the message still said 256, this case would go on passing. With 257 bytes in its place, the same drift makes the check return an empty reason, and the case fails.

The other side of that limit needs a case too. A check that refused a name of exactly 256 bytes would satisfy every refusal, yet an honest player with a long name would be turned away. So the list of well-formed requests gains a rename request whose name has 256 bytes. It stands next to the chat line of 768 characters, which already plays this part for chat texts. The chat text in turn needs its missing half, so the hostile table gets a text of 769 bytes.

Both long texts are written into the event by hand instead of being passed to the factory. A factory might shorten or reject a text that is too long, and the case would then test the factory and not the check. setLyingString already writes the raw bytes, so a small helper, withText, calls it with the same number for count and bytes. That makes the comment above setLyingString too narrow, since it says that the two disagree. I reword it to say that they need not agree.

Numbers with a lower and an upper limit call for a different shape. The table has a direction of 6, but a comparison that only looks at the upper limit would answer that correctly and still let -1 through. I could add two refused cases and two accepted ones for each such number, but the list would be long and easy to leave incomplete. A range with a first and a last allowed value says the same thing once.

So I introduce NumberRange, which holds a name, a function that builds the event from a number, the two limits and a part of the expected reason. expectExactRanges walks every value from first to last and expects an empty reason, then tries first - 1 and last + 1 and expects the range's reason. For the direction, with limits 0 and 5, the values 0 to 5 must pass, while -1 and 6 must be refused with a text that contains "DIRECTION is ".

The refusal half of expectExactRanges compares only with find. That is enough to catch a wrongly accepted event, because a non-empty text is never found in an empty reason. The failure message carries the range's name, the number tried and the reason that came back, so a failure inside a loop can still be traced to one value.

The server side gets ranges for the direction, the tile face from 0 to 7, all three coordinates of a path's goal, all three of an ability's target, and both coordinates of a requested column. In a world of 16 the columns run from 0 to 15 and the levels from 0 to 63. The coordinates are walked one at a time while the others stay inside the world, so that a refusal can only come from the one being walked. A check that compared q correctly but forgot r would then fail on r alone.

PeerEventCheck declares that for a server a terrain size of 0 checks the levels only, and I want that rule pinned next to the ranges. A path to a cell with q at 2000000 and r at 16 must pass with a size of 0 for every level from 0 to 63, and levels -1 and 64 must still be refused. With the size of 16 the same cell would be refused for its position, so the case depends on the special meaning of 0.

For a client, 0 means something else: cells are held to the largest terrain. The present table has the cell {2047, 2047, 0} accepted and {2048, 0, 0} refused, which pins q but not the upper limit of r. The new client test walks both q and r from 0 to 2047 with a size of 0, so that 2048 and -1 are refused on either axis. The table also gains a level of 64 and a column with r at -1 before the size is known, since a missing size must not switch those rules off.

With a size of 16, the client test walks the new cell and the old cell of a position update and the target of a starting step. I leave the column answer out of the ranges on purpose. The table builds it with an empty list of tiles, and whether a client accepts such a column is a separate question from its position. In the table it only has to be refused with "POS2D lies outside", which does not depend on that question.

The remaining additions concern the form of a value. An id of 4 bytes is already refused, and an id of 9 bytes shows that the width is compared for equality and not merely as a minimum. A NAME value of 7 bytes cannot even hold its own 8-byte count, so a reader that fetched the count first would read past the value. For this case I expect only that the reason names NAME, because the rest of its wording is not settled by the cases around it.

The malformed UTF-8 case uses the bytes FF and FE, which can start no character at all. A decoder can reject those and still mishandle a text that ends in the middle of a character. The text "mil" followed by the single byte C3 covers that, because C3 announces one more byte that never comes, and the expected reason is again "not UTF-8".

The limits 63 and 2048 now appear in several ranges, so I give them names beside WORLD. The limits for directions, faces and texts stay as plain numbers in the cases: they are part of what peers agree on, and a test that took them from the program would follow a mistaken change instead of catching it. The longest walk covers 2048 small events per axis, which should cost very little. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The check of an event that arrived from a peer: a table of hostile events,
-// each refused with a reason, beside the well-formed ones that pass.
+// each refused with a reason, beside the well-formed ones that pass, and the
+// exact limits of directions, faces, cells and texts, tried from both sides.
 #include "network/PeerEventCheck.h"
 
 #include "creatures/HexCreature.h"
@@ -20,6 +21,10 @@
 // The size handed to the checks: q and r from 0 to 15 lie in the world and 16 is the first beyond
 // it, while levels run from 0 to 63 whatever this size is.
 constexpr int32_t WORLD = 16;
+// The highest level of a column, in a terrain of any size.
+constexpr int32_t TOP_LEVEL = 63;
+// Columns a side of the largest terrain, to which a client holds its server before it knows the size.
+constexpr int32_t LARGEST_TERRAIN = 2048;
 
 // Takes the event over and hands the same one back with a sequence number. An event without COUNT
 // is refused for that alone, so a case meant to show another fault needs the number first; the 7
@@ -30,13 +35,45 @@
     return event;
 }
 
-// A string value whose declared length disagrees with its bytes.
+// A string value whose declared length need not agree with its bytes.
 void setLyingString(HexEvent& event, E::DataType key, uint64_t declared, std::size_t actual) {
     // The value is an 8-byte count followed by the text, here filled with the letter a. With
     // declared 1000000 and actual 10 it takes 18 bytes, of which the first 8 claim a million.
     std::vector<uint8_t> bytes(8 + actual, 'a');
     std::memcpy(bytes.data(), &declared, 8);
     event.setField(key, bytes.data(), bytes.size());
+}
+
+// Takes the event over and hands it back with a text of exactly this many bytes under the key, its
+// count telling the truth. Written by hand, so that no factory can shorten a text that is too long.
+std::unique_ptr<HexEvent> withText(std::unique_ptr<HexEvent> event, E::DataType key, std::size_t length) {
+    setLyingString(*event, key, length, length);
+    return event;
+}
+
+// A number carried by an event that has to stay between two limits, both of them allowed.
+struct NumberRange {
+    std::string name;
+    std::function<std::unique_ptr<HexEvent>(int32_t)> make; // the event carrying the number
+    int32_t first;
+    int32_t last;
+    std::string reason; // a part of the reason given beyond either limit
+};
+
+// One of the two checks: checkFromClient or checkFromServer.
+using PeerCheck = std::string (*)(const HexEvent&, int32_t);
+
+// Every number from the first to the last passes; the one before and the one after are refused.
+void expectExactRanges(const std::vector<NumberRange>& ranges, PeerCheck check, int32_t terrainSize) {
+    for (const NumberRange& range : ranges) {
+        for (int32_t value = range.first; value <= range.last; ++value) {
+            EXPECT_EQ(check(*numbered(range.make(value)), terrainSize), "") << range.name << " " << value;
+        }
+        for (const int32_t value : {range.first - 1, range.last + 1}) {
+            const std::string reason = check(*numbered(range.make(value)), terrainSize);
+            EXPECT_NE(reason.find(range.reason), std::string::npos) << range.name << " " << value << ": " << reason;
+        }
+    }
 }
 
 TEST(PeerEventCheckTest, WellFormedRequestsOfEveryShapePass) {
@@ -51,6 +88,8 @@
     events.push_back(E::makeChatMessageRequestEvent(4, std::string(768, 'z')));
     // A two-byte character, so that the UTF-8 check is seen to let through more than plain ASCII.
     events.push_back(E::makeRenameCreatureRequestEvent(4, 4, "\xC3\xA9mile"));
+    // The longest name; one byte more is among the hostile events below.
+    events.push_back(withText(E::makeRenameCreatureRequestEvent(4, 4, "a"), E::NAME, 256));
     events.push_back(E::makeColumnInfoRequestEvent(HexCoord2d(0, 15)));
     events.push_back(E::makeProfileSetupRequestEvent("uid", 0));
     for (auto& event : events) {
@@ -110,11 +149,20 @@
              return event;
          },
          "CREATURE_ID has 4 bytes, not 8"},
+        {"a long id",
+         [] {
+             auto event = numbered(E::makeCreatureStopRequestEvent(4));
+             // One byte too many: the width has to be met exactly, not only reached.
+             const uint8_t longId[9] = {4};
+             event->setField(E::CREATURE_ID, longId, sizeof(longId));
+             return event;
+         },
+         "CREATURE_ID has 9 bytes, not 8"},
         {"a text longer than its limit",
          [] {
              auto event = numbered(E::makeRenameCreatureRequestEvent(4, 4, "a"));
-             // Count and bytes agree at 300 here, so only the limit of 256 is broken.
-             setLyingString(*event, E::NAME, 300, 300);
+             // Count and bytes agree at 257 here, so only the limit of 256 is broken, by one byte.
+             setLyingString(*event, E::NAME, 257, 257);
              return event;
          },
          "NAME is not a text of at most 256 bytes"},
@@ -127,7 +175,21 @@
              return event;
          },
          "NAME is not a text"},
+        {"a text too short for its count",
+         [] {
+             auto event = numbered(E::makeRenameCreatureRequestEvent(4, 4, "a"));
+             // The count alone takes 8 bytes, so these 7 cannot even hold that.
+             const uint8_t cut[7] = {};
+             event->setField(E::NAME, cut, sizeof(cut));
+             return event;
+         },
+         "NAME"},
+        {"a chat text one byte too long",
+         [] { return numbered(withText(E::makeChatMessageRequestEvent(4, "a"), E::TEXT, 769)); },
+         "TEXT is not a text"},
         {"malformed UTF-8", [] { return numbered(E::makeChatMessageRequestEvent(4, "\xFF\xFE")); }, "not UTF-8"},
+        // C3 opens a character of two bytes, and the text ends before the second.
+        {"a character cut short", [] { return numbered(E::makeChatMessageRequestEvent(4, "mil\xC3")); }, "not UTF-8"},
         {"a direction out of range",
          [] { return numbered(E::makeCreatureMoveRequestEvent(4, static_cast<HexCoord2d::HexDirection>(6))); },
          "DIRECTION is 6"},
@@ -151,6 +213,46 @@
         EXPECT_NE(reason, "") << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     }
+}
+
+// Each coordinate is walked alone while the others stay inside the world, so that a refusal can
+// only come from the one that is walked.
+TEST(PeerEventCheckTest, AServerHoldsRequestsToExactLimits) {
+    const std::vector<NumberRange> ranges = {
+        {"direction",
+         [](int32_t v) { return E::makeCreatureMoveRequestEvent(4, static_cast<HexCoord2d::HexDirection>(v)); }, 0, 5,
+         "DIRECTION is "},
+        {"face",
+         [](int32_t v) { return E::makeAbilityUseRequestEvent(4, 9, {1, 1, 1}, static_cast<HexFace::Face>(v), 0); },
+         0, 7, "TILE_FACE is "},
+        {"q of a path's goal", [](int32_t v) { return E::makeCreaturePathMoveRequestEvent(4, {v, 1, 1}); }, 0,
+         WORLD - 1, "POS lies outside"},
+        {"r of a path's goal", [](int32_t v) { return E::makeCreaturePathMoveRequestEvent(4, {1, v, 1}); }, 0,
+         WORLD - 1, "POS lies outside"},
+        {"level of a path's goal", [](int32_t v) { return E::makeCreaturePathMoveRequestEvent(4, {1, 1, v}); }, 0,
+         TOP_LEVEL, "POS lies outside"},
+        {"q of a target", [](int32_t v) { return E::makeAbilityUseRequestEvent(4, 9, {v, 1, 1}, HexFace::FACE_TOP, 0); },
+         0, WORLD - 1, "TARGET_POS lies outside"},
+        {"r of a target", [](int32_t v) { return E::makeAbilityUseRequestEvent(4, 9, {1, v, 1}, HexFace::FACE_TOP, 0); },
+         0, WORLD - 1, "TARGET_POS lies outside"},
+        {"level of a target",
+         [](int32_t v) { return E::makeAbilityUseRequestEvent(4, 9, {1, 1, v}, HexFace::FACE_TOP, 0); }, 0, TOP_LEVEL,
+         "TARGET_POS lies outside"},
+        {"q of a column", [](int32_t v) { return E::makeColumnInfoRequestEvent(HexCoord2d(v, 1)); }, 0, WORLD - 1,
+         "POS2D lies outside"},
+        {"r of a column", [](int32_t v) { return E::makeColumnInfoRequestEvent(HexCoord2d(1, v)); }, 0, WORLD - 1,
+         "POS2D lies outside"},
+    };
+    expectExactRanges(ranges, PeerEventCheck::checkFromClient, WORLD);
+}
+
+// For a server a terrain size of 0 leaves the columns open, however far out, and the levels held.
+TEST(PeerEventCheckTest, AServerWithoutATerrainSizeChecksLevelsOnly) {
+    const std::vector<NumberRange> levels = {
+        {"level of a far cell", [](int32_t v) { return E::makeCreaturePathMoveRequestEvent(4, {2000000, 16, v}); }, 0,
+         TOP_LEVEL, "POS lies outside"},
+    };
+    expectExactRanges(levels, PeerEventCheck::checkFromClient, 0);
 }
 
 TEST(PeerEventCheckTest, AClientTakesOnlyWhatAServerSends) {
@@ -198,6 +300,10 @@
         {"a column beyond", [&] { return E::makeColumnInfoEvent(HexCoord2d(16, 0), {}); }, WORLD,
          "POS2D lies outside"},
         {"before the size: the largest terrain", [&] { return E::makeTileItemsEvent({2047, 2047, 0}, {}); }, 0, ""},
+        {"before the size: a level past the column", [&] { return E::makeTileItemsEvent({1, 1, 64}, {}); }, 0,
+         "POS lies outside"},
+        {"before the size: a column below", [&] { return E::makeColumnInfoEvent(HexCoord2d(0, -1), {}); }, 0,
+         "POS2D lies outside"},
         {"before the size: past the largest", [&] { return E::makeTileItemsEvent({2048, 0, 0}, {}); }, 0,
          "POS lies outside"},
     };
@@ -215,4 +321,25 @@
     }
 }
 
+TEST(PeerEventCheckTest, AClientHoldsCellsToExactLimits) {
+    const std::vector<NumberRange> inTerrain = {
+        {"q of a new cell", [](int32_t v) { return E::makeCreatureUpdatePosEvent(4, {1, 1, 1}, {v, 1, 1}); }, 0,
+         WORLD - 1, "POS lies outside"},
+        {"r of an old cell", [](int32_t v) { return E::makeCreatureUpdatePosEvent(4, {1, v, 1}, {1, 1, 1}); }, 0,
+         WORLD - 1, "OLD_POS lies outside"},
+        {"level of a step's target",
+         [](int32_t v) { return E::makeCreatureStartMoveEvent(4, {1, 1, 1}, {1, 2, v}, 5, 9); }, 0, TOP_LEVEL,
+         "TARGET_POS lies outside"},
+    };
+    expectExactRanges(inTerrain, PeerEventCheck::checkFromServer, WORLD);
+    // Before the client knows the size, the largest terrain bounds both axes.
+    const std::vector<NumberRange> beforeTheSize = {
+        {"q before the size", [](int32_t v) { return E::makeTileItemsEvent({v, 1, 1}, {}); }, 0, LARGEST_TERRAIN - 1,
+         "POS lies outside"},
+        {"r before the size", [](int32_t v) { return E::makeTileItemsEvent({1, v, 1}, {}); }, 0, LARGEST_TERRAIN - 1,
+         "POS lies outside"},
+    };
+    expectExactRanges(beforeTheSize, PeerEventCheck::checkFromServer, 0);
+}
+
 } // namespace
